The code that registers the language template's windows repeats itself. The colour scheme list and the colour scheme editor each build their own scheme collection from the same placeholder path, so that path is spelled out twice and the two copies can drift apart. The windows that need no arguments, or only an empty environment, each carry their own nearly identical factory. Please have the placeholder path and the way these simple windows are made stated once each. Registered names, their order and the windows the template gets must stay as they are.

RegisterShellWindowFactories gives the language template one factory per window, and many of these factories say the same thing in slightly different shapes. For dlgAbout, frmPeriod, dlgCondition and frmSMTP the lambda is only `return new T`. For frmConnections and dlgInstall it is `return new T(TEnv{})`, with the environment default-made. The name and the type are the only information in those six entries, and everything else is wrapping that a reader has to check for differences that do not exist.

The colour scheme pair is the more awkward case. The frmColorShList factory and the frmColorSch factory each hold a function-local static TColorSchemes, and both are constructed with the literal "/nonexistent/skv-template/schemes.dat". That path is what keeps the template away from the user's stored schemes, as the comment above these registrations says. If someone changes one literal and misses the other, the list and the editor no longer start from the same place, and nothing in the code would point that out.

For the schemes I want one accessor, TemplateSchemes, in the anonymous namespace. It holds the static and returns a reference, so the path stands in one place. The static stays function-local and is not a namespace-level object, because construction then still waits until one of the two factories runs. Registering the windows therefore still builds no scheme collection, and there is no work at program start.

Sharing one collection needs a moment of thought, because TfrmColorShList edits the schemes it is given in place, while until now the editor had a collection of its own. The editor factory only passes `Items(0)`, which is the fixed default scheme, and TfrmColorSch takes it as a const reference and works on its own scheme. TColorSchemes::Delete leaves position 0 alone, so the index stays valid whatever the list does. The template makes these windows only for their captions, so probably no button handler of the list runs on them at all.

For the simple windows I use a small function template, RegisterPlainWindow, which takes the window type, then optional argument types, and the name as its parameter. Its lambda returns `new TWindow(TArgs{}...)`. With no argument types this is the default constructor call that the four plain entries make now. With TConnectionsEnv or TInstallDialogEnv it is the same constructor call with a default-made environment.

The other obvious shape is a helper that takes argument values and captures them in the lambda. I prefer types, for two reasons. A captured TInstallDialogEnv would be built at registration and then copied for each window, whereas today it is built when the factory is called. In addition, TWindowFactory is a std::function, so each captured value would have to be copyable for good. Passing only types keeps the lambda without captures and the moment of construction where it is.

I do not push every window through the helper. MainForm needs a host and an environment with UseTray set to false, frmStatView answers a null pointer when a viewer is already open, and frmFilterList needs a filter that outlives the call. frmFilter takes `true` and dlgProp takes `nullptr`, and a value-initialised bool would be false, which is the wrong argument for the filter editor. Those entries say something specific, so they keep their own lambdas, and the names and the sequence of the registrations do not move.

Two examples show the effect. When the template calls the frmColorShList factory and then the frmColorSch factory, the present lines construct two TColorSchemes from the same path, and the editor gets `Items(0)` of the second one. With the new lines the first call constructs the only collection, and the second call takes `Items(0)` of that same object, which is again the default scheme. For "frmConnections", the present factory returns `new TfrmConnections(TConnectionsEnv{})`, and the new one expands to exactly that expression, so the window still has no connection list, process list or name service.

No caller has to change, since RegisterShellWindowFactories and WriteAboutTemplate keep their signatures and both helpers are local to this file. The existing tests already call RegisterShellWindowFactories. What is worth pinning down there is that the registered names include the eight entries touched here, and that the template still has a section for both colour scheme windows when they are created one after the other. The lambda in the helper states QWidget* as its return type, so a type that is not a widget fails to compile at its own registration.

@@ -30,6 +30,20 @@
     int RunMessageLoop() override { return 0; }
 };
 
+// Registers a window that needs nothing from the program: its factory makes a new one from
+// default-made arguments of the types TArgs (none for most windows), built when it is called.
+template <typename TWindow, typename... TArgs>
+void RegisterPlainWindow(const QString& name) {
+    RegisterWindowFactory(name, []() -> QWidget* { return new TWindow(TArgs{}...); });
+}
+
+// The schemes behind the colour scheme list and editor, made on first use. The path names no
+// file, so the user's stored schemes are neither read nor touched.
+TColorSchemes& TemplateSchemes() {
+    static TColorSchemes schemes(QStringLiteral("/nonexistent/skv-template/schemes.dat"));
+    return schemes;
+}
+
 } // namespace
 
 bool WriteAboutTemplate() {
@@ -41,41 +55,35 @@
 }
 
 void RegisterShellWindowFactories() {
-    RegisterWindowFactory(QStringLiteral("dlgAbout"), [] { return new TdlgAbout; });
+    RegisterPlainWindow<TdlgAbout>(QStringLiteral("dlgAbout"));
     RegisterWindowFactory(QStringLiteral("MainForm"), []() -> QWidget* {
         static TTemplateHost host;
         TMainFormEnv env;
         env.UseTray = false;
         return new TMainForm(host, env);
     });
-    RegisterWindowFactory(QStringLiteral("frmPeriod"), [] { return new TfrmPeriod; });
+    RegisterPlainWindow<TfrmPeriod>(QStringLiteral("frmPeriod"));
     RegisterWindowFactory(QStringLiteral("frmStatView"), []() -> QWidget* {
         return TfrmStatView::Instance() ? nullptr : new TfrmStatView(TStatViewEnv{});
     });
     // The dialogs of the properties dialog, so translators see their captions too.
-    RegisterWindowFactory(QStringLiteral("dlgCondition"), [] { return new TdlgCondition; });
-    RegisterWindowFactory(QStringLiteral("frmSMTP"), [] { return new TfrmSMTP; });
+    RegisterPlainWindow<TdlgCondition>(QStringLiteral("dlgCondition"));
+    RegisterPlainWindow<TfrmSMTP>(QStringLiteral("frmSMTP"));
     RegisterWindowFactory(QStringLiteral("frmFilter"), [] { return new TfrmFilter(true); });
     RegisterWindowFactory(QStringLiteral("frmFilterList"), []() -> QWidget* {
         static TFilterSettings filter;
         return new TfrmFilterList(filter, TFilterListEnv{});
     });
     // Without lists: made only for its captions, it lists and refreshes nothing.
-    RegisterWindowFactory(QStringLiteral("frmConnections"),
-                          [] { return new TfrmConnections(TConnectionsEnv{}); });
+    RegisterPlainWindow<TfrmConnections, TConnectionsEnv>(QStringLiteral("frmConnections"));
     // The properties dialog with its colour scheme list and editor, and the setup wizard:
     // made without an engine, a stored scheme file or an installation, for their captions.
     RegisterWindowFactory(QStringLiteral("dlgProp"), [] { return new TdlgProp(nullptr); });
-    RegisterWindowFactory(QStringLiteral("frmColorShList"), []() -> QWidget* {
-        static TColorSchemes schemes(QStringLiteral("/nonexistent/skv-template/schemes.dat"));
-        return new TfrmColorShList(schemes);
-    });
-    RegisterWindowFactory(QStringLiteral("frmColorSch"), []() -> QWidget* {
-        static TColorSchemes schemes(QStringLiteral("/nonexistent/skv-template/schemes.dat"));
-        return new TfrmColorSch(schemes.Items(0));
-    });
-    RegisterWindowFactory(QStringLiteral("dlgInstall"),
-                          [] { return new TdlgInstall(TInstallDialogEnv{}); });
+    RegisterWindowFactory(QStringLiteral("frmColorShList"),
+                          [] { return new TfrmColorShList(TemplateSchemes()); });
+    RegisterWindowFactory(QStringLiteral("frmColorSch"),
+                          [] { return new TfrmColorSch(TemplateSchemes().Items(0)); });
+    RegisterPlainWindow<TdlgInstall, TInstallDialogEnv>(QStringLiteral("dlgInstall"));
 }
 
 } // namespace skv
